Update scripts can rename a file, create a folder and remove a folder tree in the program folder, but not in the data folder. On an installation that keeps its data elsewhere, a script cannot tidy up there. Please add `[RenameFileData]`, `[CreateDirData]` and `[DeleteTreeData]`, which work like the plain commands but on the data folder.

The farm database lives under the data folder, so the rename and tree removal commands, plain and new, must leave the open database in place. A tree that holds it is passed over, and renaming it or a folder above it fails the line.

`renameFile`, `deleteTree` and `createDir` each have `ProgramFolder` written into their bodies, and the commands table gives each of them one row. `deleteFile` and `moveFile` sit in the same part of the table with a plain row and a "Data" row, and they take the folder from the row. A script can therefore delete a single file under the data folder or move one into it, but it has no command to rename a file there, make a folder there or remove a tree there.

The gap is easy to miss when the data folder defaults to the program folder, because the plain commands then reach both. It shows once `DataLocation` points somewhere else. A line such as `[DeleteTreeData] OldReports` currently names no command, and a bracketed line that names no command is skipped. In a run-once "*.SQL" file that is awkward: the script finishes, the file is deleted, and the cleanup has not happened.

The table already shows the pattern to follow, which is one function per operation with the folder as an argument and two rows that pass `ProgramFolder` or `DataPath`. I follow it for the three functions. The alternative would be a folder prefix inside the argument, or a search in both folders. Either would give script authors a second convention beside the "Data" suffix, and a search could act on the wrong one of two files with the same name.

The closing bracket is part of each keyword, so `[RenameFile]` is not a prefix of `[RenameFileData]`, and the same holds for the other two pairs. The order of the rows does not matter for matching, and I put each new row directly under its plain one.

The new reach brings one real hazard. The database is at `Data/Master.db` under the data folder, so `[DeleteTreeData] Data` would name exactly the folder that holds the file the script is running against. `deleteTree` at present checks that the path is inside its folder and is a directory, and then calls `DeleteTree`. Where the operating system lets an open file be unlinked, that would remove the farm's records. With the default data folder, the plain `[DeleteTree] Data` has the same effect today, so a check in the shared function is better than one that covers just the new row.

Renaming has a similar problem. `renameFile` calls `QFile::rename` on whatever the source path names, so a folder above the database, or the database file itself, could be moved away from the path the program opens. The savepoint around the script does not help, because it undoes rows and not file operations. I therefore want one helper, `holdsDatabase`, that answers whether a path is the open database or a folder above it, and both functions ask it.

For the comparison I take the path of the open connection from `db.path()` and resolve both sides with `canonicalFilePath`. A plain string comparison would miss a symbolic link or a relative database path. I ignore letter case because script paths are matched to existing entries in any letter case. The price is that, on a case-sensitive system, a second folder whose name differs from the database's folder in case alone counts as holding it. That errs on the side of keeping data. An empty canonical path means that the file does not exist, and then the helper answers false.

The prefix test needs a trailing slash. With the database at `C:/Farm/Data/Master.db`, the path `C:/Farm/Data` gives the prefix `C:/Farm/Data/`, which matches. `C:/Farm/Dat` gives `C:/Farm/Dat/`, which does not. A folder beside the file, such as `C:/Farm/Data/Old`, does not match either, so old folders next to the database can still be removed.

The two functions should react differently when the helper says yes. The deletions ignore their failures, so `deleteTree` passes over the folder and the script goes on. A rename that cannot be done already throws, because later lines may rely on the new name, so `renameFile` throws `InvalidInput` with a message that says why. The test for an existing target stays first, so a retry after a successful rename still passes without touching anything. A missing source is not held to contain the database, so it still ends in the same `InOutError` text as before.

Take a data folder of `D:/Herd` and a program folder of `C:/Farm`. Under the present lines `[CreateDirData] Archive` matches no row and does nothing. Under the new ones `createDir` receives `DataPath` and makes `D:/Herd/Archive`, and running it again succeeds because `mkpath` accepts a folder that is already there. `[RenameFileData] Old.txt=New.txt` goes from no effect to renaming `D:/Herd/Old.txt`, while `[RenameFile] Old.txt=New.txt` still works on `C:/Farm`.

Two effects are visible to existing scripts. A plain `[DeleteTree]` or `[RenameFile]` that names the database's folder now leaves it alone, which I consider the intended outcome. Also, any script that already contains one of the three new keywords will start to have an effect. I leave the commands for single files and the move commands as they are, since their reach does not change here. The description at the top of the file should mention the new restriction on `renameFile` and `deleteTree`.

Tests should use different program and data folders and check that each new command acts in the data folder and leaves an entry of the same name in the program folder alone. One case should run `[DeleteTreeData] Data` and expect the database file to survive while the script completes. Another should run `[RenameFileData] Data=Data2`, expect `InvalidInput`, and check that the folder and the script file are still there. A sibling folder inside `Data` should still be removable, which pins the slash in the comparison. A rename whose target already exists should still pass, which pins the order of the checks.

@@ -3,9 +3,10 @@
  * text or bracketed commands. RunUpdateFile reads a file, checks its SQL lines, and then passes
  * each line to runLine inside one db::Transaction. Bracketed lines go on to runCommand, which
  * looks them up in the commands table and calls the matching function with a CommandContext. The
- * file commands take their paths through PathInside, which confines them to a given folder. A line
- * that throws undoes the database work but not the file work, so a retry can meet files that an
- * earlier attempt has already changed.
+ * file commands take their paths through PathInside, which confines them to a given folder;
+ * renameFile and deleteTree also leave the open farm database where it is. A line that throws
+ * undoes the database work but not the file work, so a retry can meet files that an earlier
+ * attempt has already changed.
  */
 #include "core/update/UpdateScripts.h"
 
@@ -59,6 +60,21 @@
     if (path.isEmpty())
         throw InvalidInput(QStringLiteral("\"%1\" is not a file of %2").arg(relative, folder));
     return path;
+}
+
+// True when path is the file of the open database or a folder above it. Both sides are compared as
+// the file system resolves them, so that a link or a relative path does not hide the match. Letter
+// case is ignored, as it is in the paths that a script gives.
+bool holdsDatabase(const Tdm &data, const QString &path)
+{
+    const QString database = QFileInfo(data.db.path()).canonicalFilePath();
+    const QString held = QFileInfo(path).canonicalFilePath();
+    // The canonical path of something that does not exist is empty, and that holds nothing.
+    if (database.isEmpty() || held.isEmpty())
+        return false;
+    // The added slash keeps a folder "Dat" from counting as one above "Data/Master.db".
+    return database.compare(held, Qt::CaseInsensitive) == 0
+           || database.startsWith(held + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
 // The first word of an SQL line, past blanks, opening parentheses and comments, in capitals.
@@ -230,12 +246,20 @@
 
 // An existing target counts as success and the source is then left alone. A rename survives the
 // undoing of its script, so on the retry the source is gone and only this test lets the line pass.
-void renameFile(const QString &argument)
+void renameFile(const CommandContext &context, const QString &folder, const QString &argument)
 {
     const auto [from, to] = splitAt(argument, QLatin1Char('='));
-    const QString source = inside(ProgramFolder, from);
-    const QString target = inside(ProgramFolder, to);
-    if (!QFileInfo::exists(target) && !QFile::rename(source, target))
+    const QString source = inside(folder, from);
+    const QString target = inside(folder, to);
+    if (QFileInfo::exists(target))
+        return;
+    // The source may be a folder. Undoing the script would not bring the database back to the path
+    // the program opens, so the line is refused before anything moves.
+    if (holdsDatabase(context.dm, source))
+        throw InvalidInput(
+            QStringLiteral("Cannot rename %1, because it is or holds the open farm database")
+                .arg(from));
+    if (!QFile::rename(source, target))
         throw InOutError(QStringLiteral("Cannot rename %1 to %2").arg(from, to));
 }
 
@@ -249,10 +273,12 @@
         QFile::remove(path);
 }
 
-void deleteTree(const QString &argument)
-{
-    const QString path = PathInside(ProgramFolder, argument);
-    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+void deleteTree(const CommandContext &context, const QString &folder, const QString &argument)
+{
+    const QString path = PathInside(folder, argument);
+    // The farm database lies in a folder under the data folder. A tree that holds it is passed
+    // over like any other deletion that cannot be done.
+    if (!path.isEmpty() && QFileInfo(path).isDir() && !holdsDatabase(context.dm, path)) {
         // Only the program's own Error is swallowed; an exception of another type still ends the
         // script.
         try {
@@ -270,11 +296,11 @@
     MoveFileOver(inside(ProgramFolder, from), inside(targetFolder, to));
 }
 
-void createDir(const QString &argument)
+void createDir(const QString &folder, const QString &argument)
 {
     // mkpath also creates missing parents and succeeds when the folder is already there, so a
     // retry passes.
-    if (!QDir().mkpath(inside(ProgramFolder, argument)))
+    if (!QDir().mkpath(inside(folder, argument)))
         throw InOutError(QStringLiteral("Cannot create the folder %1").arg(argument));
 }
 
@@ -334,13 +360,20 @@
      }},
     {"[ImportMailServers]", false,
      [](const Context &c, const Text &) { maintenance::ImportMailServers(c.dm); }},
-    {"[RenameFile]", true, [](const Context &, const Text &a) { renameFile(a); }},
+    {"[RenameFile]", true,
+     [](const Context &c, const Text &a) { renameFile(c, ProgramFolder, a); }},
+    {"[RenameFileData]", true,
+     [](const Context &c, const Text &a) { renameFile(c, DataPath, a); }},
     {"[DeleteFile]", true, [](const Context &, const Text &a) { deleteFile(ProgramFolder, a); }},
     {"[DeleteFileData]", true, [](const Context &, const Text &a) { deleteFile(DataPath, a); }},
-    {"[DeleteTree]", true, [](const Context &, const Text &a) { deleteTree(a); }},
+    {"[DeleteTree]", true,
+     [](const Context &c, const Text &a) { deleteTree(c, ProgramFolder, a); }},
+    {"[DeleteTreeData]", true,
+     [](const Context &c, const Text &a) { deleteTree(c, DataPath, a); }},
     {"[MoveFile]", true, [](const Context &, const Text &a) { moveFile(ProgramFolder, a); }},
     {"[MoveFileData]", true, [](const Context &, const Text &a) { moveFile(DataPath, a); }},
-    {"[CreateDir]", true, [](const Context &, const Text &a) { createDir(a); }},
+    {"[CreateDir]", true, [](const Context &, const Text &a) { createDir(ProgramFolder, a); }},
+    {"[CreateDirData]", true, [](const Context &, const Text &a) { createDir(DataPath, a); }},
     {"[ReadOnly]", true,
      [](const Context &, const Text &a) { SetReadOnly(inside(ProgramFolder, a)); }},
     {"[ReadOnlyData]", true,
